The receiver promises to take samples in blocks of any size, but its tests hardly check that. Most signals go in as blocks of one fixed size or in a single push, and lines are collected once, when the input is over. A program listening to a sound card cuts the audio differently and collects results all along. The tests should show that the decoded text, line end times, characters, the prompt arrival of a telemetry line and the damage count hold for very small, large, mixed and whole-recording pushes, with results collected after every push. Existing checks must stay.

The contract of `RttyReceiver` says that samples go in as they come, in blocks of any size, and that lines come out as they are decided. The tests here touch that promise almost by accident. `Receive` cuts the audio into blocks of 1001 samples, the damaged-input test uses 960, and the tests for prompt telemetry lines, for characters and for loud clicks push everything at once. Nothing compares one way of cutting with another on the same signal.

The second gap is in how results are collected. `Receive` calls `TakeLines` only after `Finish`, so every line waits in the receiver until the input is over. A live program calls it after each push. A fault that loses, repeats or reorders a line when the queue is emptied in the middle of a pass would not show up in any test that goes through `Receive`.

I want one feeding path that can cut samples in different ways and that always collects after each push. The cutting is a small struct, `Blocks`, with a name and a list of sizes that are used in turn, over and over. A plain block size would be simpler, but it could not express a tiny push followed by a large one, and that is where leftovers kept between pushes are most likely to go wrong.

`PushInBlocks` does the feeding, and `Receive` calls it, then `Finish`, then collects the remaining lines. I keep the two apart because the test for a prompt telemetry line must not call `Finish`: its point is that the line is out while the input is still open. With a separate function, that test can feed a prefix of the audio in any cutting and look at the lines collected so far.

Take 10000 samples. Today `Receive` makes nine pushes of 1001 and a last one of 991, and it calls `TakeLines` once at the end. With the sizes 1, 4096, 37 and 960 in turn, the new loop makes eight pushes: 1, 4096, 37, 960, 1, 4096, 37 and finally 772, because the last size is cut to what is left. Lines and characters are collected after each of the eight.

The stored lock needs some care. The present code keeps the lock after the last block that starts in the first half of the samples, and I keep exactly that condition. In the example, the mixed cutting reads it last after the fourth push, which starts at sample 4134. When everything goes in as one push, the only reading comes after all the samples. So the comment on the field should say when it is read, and the new cases should not check the lock. The default of 1001 stays, so for callers that pass no cutting the lock is read at the same points as before.

A whole-recording push is a size of the largest `std::size_t`. Adding such a number to the position could wrap around, so the loop advances by the size actually pushed, which is never more than what remains. All the sizes I list are positive, so the loop always makes progress. I leave empty pushes out, because they are a separate question from how audio is cut.

Characters are collected only while pushing, not after `Finish`. The existing character test looks at them before the input has ended, and I want its expectation to keep that meaning. The receiver also keeps only the newest few thousand when nobody takes them, so collecting after each push is how they are meant to be read anyway.

The tests for a prompt telemetry line, for line end times and for characters become parameterised over five cuttings: single samples, 37, 4096, the mixed sequence and everything at once. The single push that two of them use today therefore remains among the cases. Their tolerances stay as they are: a tenth of a second after the line feed's last data bit, 0.05 seconds for the end time, and a confidence above 0.9. The test names move from the `Receiver` suite to the parameterised one, which matters only to someone who filters by the old names.

One new case goes with them. It decodes `kText` and expects the exact text, four lines with telemetry in the middle two, a telemetry count of two and no damage, with `first` and `last` still at -1. The count follows from what the prompt-line test already expects, which is one after the first telemetry line. The end-time test covers timing at 8000 and 48000 Hz, so I do not repeat that here.

Damage deserves its own cutting, since sample numbers count from the first sample pushed and must carry over from one push to the next. Consider a run of 160 damaged samples that starts at sample 14600. With blocks of 960 it lies at offsets 200 to 359 of a single block, so that run never tests a boundary. With blocks of 37 it starts at offset 22 of a block and is spread over five of them. The expected count, first and last are the same for both cuttings. I keep 960 and add 37.

Three tests carry the same loop that picks out every line whose kind is not `LineKind::kText`. Since they now all read from `Received`, a single `TelemetryTexts` can do it. It must keep withheld lines as well as complete ones, because a withheld line in the result is what makes those comparisons fail today when a reading is in doubt. The loud-click test continues to push everything at once and reads its damage count from `Received`.

An alternative would be to run every signal case with every cutting. That multiplies the work, including the cases at high sample rates, and says little more: the cutting concerns state carried between pushes, while the signal cases concern the demodulation. All signal cases do gain the collection after each push, because they go through `Receive`. I also considered comparing two cuttings directly with each other, but comparing each with the sent text is stricter and gives a clearer failure.

The single-sample cutting at 48000 Hz makes the most calls, well over a million pushes for one text. Each push should be cheap in a streaming receiver, though the run time still has to be checked. If a cutting fails, the parameter name tells which one, and for the damaged input the message carries both the sample rate and the name of the cutting. I expect all of these to pass with the receiver as it is, since they ask only for what its contract states.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,29 +23,73 @@
 const std::string kLine1 = "-10419-11756-12667-13826-14644-15897-16699-17697-18002-19581";
 const std::string kText = "RYRYRYRYRYRY\r\n" + kLine0 + "\r\n" + kLine1 + "\r\nHI HI 73\r\n";
 
+// How the samples are cut up on their way into the receiver: blocks of these sizes in turn,
+// over and over.
+struct Blocks {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+const Blocks kOddBlocks = {"Of1001", {1001}};  // of no particular size
+const Blocks kWhole = {"Whole", {std::numeric_limits<std::size_t>::max()}};
+
 struct Received {
     std::string text;  // every line ended by CR LF
     std::vector<DecodedLine> lines;
-    ReceiverLock lock;
+    std::vector<DecodedCharacter> characters;  // those given before the input ended
+    ReceiverLock lock;  // after the last block that starts in the first half
+    std::int64_t telemetryLines = 0;
+    InputDamage damage;
 };
 
-Received Receive(const std::vector<float>& samples, double sampleRate) {
+void TakeLinesInto(Received& received, RttyReceiver& receiver) {
+    for (const DecodedLine& line : receiver.TakeLines()) {
+        received.text += line.text + "\r\n";
+        received.lines.push_back(line);
+    }
+    received.telemetryLines = receiver.telemetryLines();
+}
+
+// Takes what the receiver has after every block, as a program listening to a sound card does.
+void PushInBlocks(RttyReceiver& receiver, std::span<const float> samples, const Blocks& blocks,
+                  Received& received) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t size =
+            std::min(blocks.sizes[turn % blocks.sizes.size()], samples.size() - at);
+        receiver.Push(samples.subspan(at, size));
+        if (at < samples.size() / 2) {
+            received.lock = receiver.lock();
+        }
+        for (const DecodedCharacter& c : receiver.TakeCharacters()) {
+            received.characters.push_back(c);
+        }
+        TakeLinesInto(received, receiver);
+        at += size;
+        ++turn;
+    }
+}
+
+Received Receive(const std::vector<float>& samples, double sampleRate,
+                 const Blocks& blocks = kOddBlocks) {
     RttyReceiver receiver(sampleRate);
     Received received;
-    constexpr std::size_t kBlock = 1001;  // blocks of no particular size
-    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-        receiver.Push(
-            std::span<const float>(samples).subspan(at, std::min(kBlock, samples.size() - at)));
-        if (at < samples.size() / 2) {
-            received.lock = receiver.lock();
-        }
-    }
+    PushInBlocks(receiver, samples, blocks, received);
     receiver.Finish();
-    received.lines = receiver.TakeLines();
+    TakeLinesInto(received, receiver);
+    received.damage = receiver.damage();
+    return received;
+}
+
+// The telemetry lines among those received, withheld ones too.
+std::vector<std::string> TelemetryTexts(const Received& received) {
+    std::vector<std::string> telemetry;
     for (const DecodedLine& line : received.lines) {
-        received.text += line.text + "\r\n";
-    }
-    return received;
+        if (line.kind != LineKind::kText) {
+            telemetry.push_back(line.text);
+        }
+    }
+    return telemetry;
 }
 
 struct Case {
@@ -176,13 +221,7 @@
     settings.driftSeconds =
         settings.leadSeconds + 90 * 7.5 / settings.baud;  // in the long RYRY line
     const Received received = Receive(test::Modulate(test::TeleprinterCodes(text), settings), 8000);
-    std::vector<std::string> telemetry;
-    for (const DecodedLine& line : received.lines) {
-        if (line.kind != LineKind::kText) {
-            telemetry.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(telemetry, (std::vector<std::string>{kLine0, kLine1}));
+    EXPECT_EQ(TelemetryTexts(received), (std::vector<std::string>{kLine0, kLine1}));
 }
 
 // Codes for kText, then one changed by `edit`.
@@ -304,7 +343,27 @@
     EXPECT_GE(groups.stored, static_cast<int>(pass.telemetryLines.size()) * 10 * 95 / 100);
 }
 
-TEST(Receiver, GivesATelemetryLineAsSoonAsItsLineEndIsHeard) {
+// What the receiver gives must not depend on how a sound card or a file reader happens to cut
+// up the samples.
+class BlockCase : public testing::TestWithParam<Blocks> {};
+
+TEST_P(BlockCase, DecodesExactlyTheSentText) {
+    const FskSettings settings = With(8000, 1275, 2125);
+    const Received received = Receive(test::Modulate(test::TeleprinterCodes(kText), settings),
+                                      settings.sampleRate, GetParam());
+    EXPECT_EQ(received.text, kText);
+    ASSERT_EQ(received.lines.size(), 4u);
+    EXPECT_EQ(received.lines[0].kind, LineKind::kText);
+    EXPECT_EQ(received.lines[1].kind, LineKind::kTelemetry);
+    EXPECT_EQ(received.lines[2].kind, LineKind::kTelemetry);
+    EXPECT_EQ(received.lines[3].kind, LineKind::kText);
+    EXPECT_EQ(received.telemetryLines, 2);
+    EXPECT_EQ(received.damage.samples, 0);
+    EXPECT_EQ(received.damage.first, -1);
+    EXPECT_EQ(received.damage.last, -1);
+}
+
+TEST_P(BlockCase, GivesATelemetryLineAsSoonAsItsLineEndIsHeard) {
     const FskSettings settings = With(8000, 2125, 1275);
     const std::vector<int> codes = test::TeleprinterCodes(kText);
     const std::vector<float> samples = test::Modulate(codes, settings);
@@ -313,19 +372,21 @@
     const double end =
         settings.leadSeconds + (static_cast<double>(lineFeed) * 7.5 + 6) / settings.baud + 0.1;
     RttyReceiver receiver(settings.sampleRate);
-    receiver.Push(
-        std::span<const float>(samples).first(static_cast<std::size_t>(end * settings.sampleRate)));
-    std::vector<DecodedLine> lines = receiver.TakeLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text, kLine0);
-    EXPECT_EQ(receiver.telemetryLines(), 1);
-}
-
-TEST(Receiver, TellsWhenEachLineEndedOnTheAir) {
+    Received received;
+    PushInBlocks(
+        receiver,
+        std::span<const float>(samples).first(static_cast<std::size_t>(end * settings.sampleRate)),
+        GetParam(), received);
+    ASSERT_FALSE(received.lines.empty());
+    EXPECT_EQ(received.lines.back().text, kLine0);
+    EXPECT_EQ(received.telemetryLines, 1);
+}
+
+TEST_P(BlockCase, TellsWhenEachLineEndedOnTheAir) {
     for (const double sampleRate : {8000.0, 48000.0}) {
         const FskSettings settings = With(sampleRate, 2125, 1275);
         const std::vector<int> codes = test::TeleprinterCodes(kText);
-        const Received received = Receive(test::Modulate(codes, settings), sampleRate);
+        const Received received = Receive(test::Modulate(codes, settings), sampleRate, GetParam());
         ASSERT_EQ(received.lines.size(), 4u) << sampleRate;
         std::size_t lineFeed = 0;
         for (const DecodedLine& line : received.lines) {
@@ -338,17 +399,23 @@
     }
 }
 
-TEST(Receiver, GivesCharactersAsTheyArrive) {
+TEST_P(BlockCase, GivesCharactersAsTheyArrive) {
     const FskSettings settings = With(8000, 2125, 1275);
-    RttyReceiver receiver(settings.sampleRate);
-    receiver.Push(test::Modulate(test::TeleprinterCodes(kText), settings));
+    const Received received = Receive(test::Modulate(test::TeleprinterCodes(kText), settings),
+                                      settings.sampleRate, GetParam());
     std::string characters;
-    for (const DecodedCharacter& c : receiver.TakeCharacters()) {
+    for (const DecodedCharacter& c : received.characters) {
         characters += c.character;
         EXPECT_GT(c.confidence, 0.9f);
     }
     EXPECT_EQ(characters, "RYRYRYRYRYRY\n" + kLine0 + "\n" + kLine1 + "\nHI HI 73\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockCase,
+    testing::Values(Blocks{"OneSample", {1}}, Blocks{"Of37", {37}}, Blocks{"Of4096", {4096}},
+                    Blocks{"Mixed", {1, 4096, 37, 960}}, kWhole),
+    [](const testing::TestParamInfo<Blocks>& info) { return info.param.name; });
 
 // However clear the signal, a character's confidence is a probability: a display or a
 // decision that trusts it above 1 would be misled.
@@ -448,24 +515,19 @@
         for (const std::size_t at : places) {
             std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(at), length, damage.value);
         }
-        RttyReceiver receiver(sampleRate);
-        constexpr std::size_t kBlock = 960;
-        for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-            receiver.Push(
-                std::span<const float>(samples).subspan(at, std::min(kBlock, samples.size() - at)));
-        }
-        receiver.Finish();
-        std::vector<std::string> telemetry;
-        for (const DecodedLine& line : receiver.TakeLines()) {
-            if (line.kind != LineKind::kText) {
-                telemetry.push_back(line.text);
-            }
-        }
-        EXPECT_EQ(telemetry, (std::vector<std::string>{kLine0, kLine1, kLine0})) << sampleRate;
-        const InputDamage seen = receiver.damage();
-        EXPECT_EQ(seen.samples, static_cast<std::int64_t>(places.size() * length)) << sampleRate;
-        EXPECT_EQ(seen.first, static_cast<std::int64_t>(places.front()));
-        EXPECT_EQ(seen.last, static_cast<std::int64_t>(places.back() + length - 1));
+        // The small blocks spread a run of damaged samples over several pushes.
+        for (const Blocks& blocks : {Blocks{"Of960", {960}}, Blocks{"Of37", {37}}}) {
+            const Received received = Receive(samples, sampleRate, blocks);
+            EXPECT_EQ(TelemetryTexts(received), (std::vector<std::string>{kLine0, kLine1, kLine0}))
+                << sampleRate << " " << blocks.name;
+            const InputDamage& seen = received.damage;
+            EXPECT_EQ(seen.samples, static_cast<std::int64_t>(places.size() * length))
+                << sampleRate << " " << blocks.name;
+            EXPECT_EQ(seen.first, static_cast<std::int64_t>(places.front()))
+                << sampleRate << " " << blocks.name;
+            EXPECT_EQ(seen.last, static_cast<std::int64_t>(places.back() + length - 1))
+                << sampleRate << " " << blocks.name;
+        }
     }
 }
 
@@ -490,17 +552,10 @@
         samples[static_cast<std::size_t>(
             (settings.leadSeconds + static_cast<double>(chatter) * 7.5 / settings.baud) * 8000)] =
             click;
-        RttyReceiver receiver(8000);
-        receiver.Push(samples);
-        receiver.Finish();
-        std::vector<std::string> telemetry;
-        for (const DecodedLine& line : receiver.TakeLines()) {
-            if (line.kind != LineKind::kText) {
-                telemetry.push_back(line.text);
-            }
-        }
-        EXPECT_EQ(telemetry, (std::vector<std::string>{kLine0, kLine1, kLine0})) << click;
-        EXPECT_EQ(receiver.damage().samples, click > 1e6f ? 1 : 0) << click;
+        const Received received = Receive(samples, 8000, kWhole);
+        EXPECT_EQ(TelemetryTexts(received), (std::vector<std::string>{kLine0, kLine1, kLine0}))
+            << click;
+        EXPECT_EQ(received.damage.samples, click > 1e6f ? 1 : 0) << click;
     }
 }
 
